The archive check is meant to say which games in an archive the program would not unpack, but it ignores the sizes that the archive claims. A game above the unpacker's limit for one entry passes without a finding, and so do the games that come after the unpacker's limit for all entries has been exceeded. Please report both cases per game, with the claimed bytes that are the reason. Files that are not games take up the common limit too, but get no finding. A game that is too large should not make a later one of its name look like a duplicate.

The check goes through the archive's directory and reports each game that would not come out. At present it knows four obstacles for a member: it is not unpacked at all, it has a password, its packing is unknown, or its name has been used before. Each is decided from the directory alone. The directory also claims a size for an entry, and the present lines never ask for it.

The gap matters because the unpacker has limits on size. `UnZip::Limits` allows 64 MiB for one entry and 1 GiB for all entries together. An entry above the first limit is left out, and once the second is exceeded the work ends. An archive can therefore get a clean report here although some of its games never appear in the folder.

Two inputs show the difference. Take an archive with one deflated `big.gba` that claims 104,857,600 bytes. Today it passes all four tests, its folded name goes into `m_names`, and no finding results. With the new lines the claimed size is greater than 67,108,864, so the game gets "member that is too large", and `found` holds 104857600. The second input is seventeen games of exactly 64 MiB with different names. Today they give no finding. With the new lines the first sixteen add up to 1,073,741,824, which equals the common limit and is not beyond it. The seventeenth brings the sum to 1,140,850,688 and is reported with that number.

Both comparisons use "greater than", because the unpacker's rules speak of entries beyond a limit. The numbers come from `UnZip::Limits` and not from constants of this check, so that the check follows if the defaults change. This assumes that the program unpacks with the default limits. That is probably so, but it should be confirmed where the engine is set up.

The common limit needs more than the games. The unpacker also writes other files at the top level, such as a manual or a picture, and their bytes count as well. The present loop drops those entries before anything looks at them. I therefore separate two questions: why an entry would not be unpacked, and whether anyone wants to hear about it. `obstacleOf` answers the first for every entry that is not a folder, and `checkEntry` adds a finding only if the entry is a game. Summing the games alone would be shorter, but an archive with a gigabyte of pictures ahead of its games would still look fine.

The order of the tests matters. The limit for one entry comes before the comparison of names, as the password and the packing already do, because an entry that is left out does not take its name. If a too large `A.gb` is followed by a small `a.gb`, today's check reports the second as "two members of a name". The new one reports the first as too large and accepts the second, which is what the unpacker's rule of the first intact entry leads to. The common limit comes last, so a repeated name is not counted twice.

Once the sum has passed the common limit, every later game that reaches that test gets the finding too. The sum never becomes smaller, and the unpacker does not resume its work for a small entry either. A later game with a password still gets the finding about the password, since each member keeps at most one finding, the first that applies. An entry that is too large by itself is not added to the sum. How many of its bytes the unpacker reads before giving up would have to be checked there, and leaving them out avoids blaming later games on a guess.

An archive may claim no size for an entry, and `claimedSize` is then negative. Such an entry can't exceed its own limit, and `qMax` adds zero for it, so the sum is not reduced. Overflow is no concern: only sizes up to 64 MiB are added, and opening accepts no more than 100,000 entries. The sizes are only claims, but the unpacker also leaves out an entry whose bytes don't match its claimed size, so a false claim does not turn a reported game into a good one.

For the values I fill `found` and leave `expected` missing, since a limit is not one expected value. The other findings keep their texts and have both fields missing as before. Names of non-games now enter `m_names` as well. That should not affect games, because names that are equal when folded normally have the same extension, and `isPlayable` probably treats them alike. The count of games still covers the wanted entries alone, so "no game in the archive" appears in the same cases as today.

Tests should pin down the boundaries: a game of exactly 64 MiB gives nothing, and one byte more gives the finding with its size. Sixteen games of 64 MiB are silent, and a seventeenth is reported. A variant in which some of the sixteen are text files should report the same game and nothing about the texts. The pair of a too large `A.gb` and a small `a.gb` deserves a case of its own. Members made of zeros deflate well, which keeps such archives small.

@@ -5,24 +5,30 @@
 #include "platform/base/ArchiveTop.h"
 #include "platform/base/NativeText.h"
 #include "platform/base/Paths.h"
+#include "platform/base/UnZip.h"
 
 #include <memory>
 
 namespace torvane::ArchiveCheck {
 
 namespace {
+/// Why the program would not unpack an entry; without a text it would.
+struct Obstacle {
+    const char* what = nullptr;
+    Field found = {}; ///< the claimed bytes, if they are the reason
+};
+
 class Members {
 public:
     Members(const Archive& archive, const NameCut& cut, Pulse& pulse)
         : m_archive(archive), m_cut(cut), m_pulse(pulse) {}
 
     Findings check() {
-        // Stops between entries once the pulse says not to go on. Folders, and entries whose name
-        // after the last slash is not playable, are skipped.
+        // Stops between entries once the pulse says not to go on. Folders are skipped. Entries whose
+        // name after the last slash is not playable get no finding, but their bytes count, too.
         for (qint64 index = 0; index < m_archive.count() && m_pulse.shouldContinue(); ++index) {
-            const QByteArray name = m_archive.name(index);
-            if (m_archive.kind(index) != Archive::Kind::folder && m_isWanted(bareName(name))) {
-                checkGame(index, name);
+            if (m_archive.kind(index) != Archive::Kind::folder) {
+                checkEntry(index, m_archive.name(index));
             }
         }
         // A finding without a member's name stands for the whole archive.
@@ -35,25 +41,40 @@
         // With no slash, lastIndexOf gives -1 and the whole name is kept; "a/b.gb" gives "b.gb".
         return QByteArrayView(name).sliced(name.lastIndexOf('/') + 1);
     }
-    void add(const char* what, const QByteArray& member) {
-        m_findings.push_back({what, member.isEmpty() ? Field() : Field::ofName(member), {}, {}});
+    void add(const char* what, const QByteArray& member, const Field& found = {}) {
+        m_findings.push_back({what, member.isEmpty() ? Field() : Field::ofName(member), {}, found});
     }
-    void checkGame(qint64 index, const QByteArray& name) {
+    void checkEntry(qint64 index, const QByteArray& name) {
         // Each wanted entry counts as a game even when it gets a finding below, so only an archive
         // without wanted entries reports that it has none.
-        ++m_games;
+        const bool isGame = m_isWanted(bareName(name));
+        if (isGame) ++m_games;
+        const Obstacle obstacle = obstacleOf(index, name);
+        if (isGame && obstacle.what) add(obstacle.what, name, obstacle.found);
+    }
+    /// Call once for each entry, in their order: it remembers the names and bytes of those before.
+    Obstacle obstacleOf(qint64 index, const QByteArray& name) {
         const QByteArray file = m_top.fileName(name);
         // An empty name from ArchiveTop, or an entry that is no plain file, is one the program
         // would not unpack. Each member gets at most one finding, the first that applies.
         if (file.isEmpty() || m_archive.kind(index) != Archive::Kind::file)
-            return add("member that is not unpacked", name);
-        if (m_archive.isEncrypted(index)) return add("member with a password", name);
-        if (!m_archive.isMethodKnown(index)) return add("member of an unknown packing", name);
-        // Names are compared folded, so two members that differ only in what folding removes give
+            return {"member that is not unpacked"};
+        if (m_archive.isEncrypted(index)) return {"member with a password"};
+        if (!m_archive.isMethodKnown(index)) return {"member of an unknown packing"};
+        // An entry that is too large is left out, so it neither takes its name nor counts below.
+        const qint64 size = m_archive.claimedSize(index);
+        if (size > m_limits.bytesPerEntry) return {"member that is too large", Field::ofNumber(size)};
+        // Names are compared folded, so two games that differ only in what folding removes give
         // one finding, for the second of them.
         const QString folded = NativeText::folded(NativeText::fromNative(file));
-        if (m_names.contains(folded)) return add("two members of a name", name);
+        if (m_names.contains(folded)) return {"two members of a name"};
         m_names.insert(folded);
+        // Beyond this limit the unpacking ends, so the games that follow are reported as well. The
+        // size is negative if the archive claims none.
+        m_claimedInAll += qMax<qint64>(size, 0);
+        if (m_claimedInAll > m_limits.bytesInAll)
+            return {"member beyond the limit of all members", Field::ofNumber(m_claimedInAll)};
+        return {};
     }
 
     const Archive& m_archive;
@@ -66,6 +87,8 @@
     Findings m_findings;
     QSet<QString> m_names;
     qint64 m_games = 0;
+    const UnZip::Limits m_limits{};
+    qint64 m_claimedInAll = 0; // bytes of the entries so far that would be unpacked
 };
 
 std::unique_ptr<const Archive> opened(const QByteArray& path, Pulse& pulse) {
